The connection storm bench reports only the longest snapshot answer for the storm and for the time after it. A request whose connection closes before its answer arrives leaves no time at all. If no request is answered during the storm, the report says 0.00 s, which reads as the 1 s goal being met. For each of the two phases, please report how many snapshot requests were made and answered, the median and longest answer, and how long the unanswered requests waited before they failed. A phase without answers must not show an answer time.

The snapshot asker keeps two doubles, `longest_during` and `longest_after`, both starting at 0. Each time `read_text()` returns a reply that starts as a terminal view, the code computes `took` and raises one of the two doubles with `std::max`. The report prints both next to the goal of 1 s. So one number per phase stands for everything that happened to the snapshot requests.

The weakness lies in what happens when a request gets no snapshot. If the gateway closes the connection while the asker waits, the client call throws, control goes to the catch block, and `++asker_closed` is the only trace. The time that the request spent waiting is lost. The comment in the loop says that such closes are expected at the connection cap, and a storm of connections is what pushes the gateway towards that cap, so this is an ordinary outcome here and not an exotic one.

Take a storm in which the asker makes two requests, the first cut off after 0.40 s and the second after 3.10 s. Under the present lines `longest_during` is still 0 at the end, so the report says that the snapshot was answered within 0.00 s during the storm and that the connection closed 2 times. The worst possible result for a client looks like the best possible one. With the new lines the storm phase reads "0 of 2 snapshots answered, the unanswered failed after up to 3.10 s", and no answer time appears.

The second gap is that a maximum alone says little about a phase. Suppose four answers take 0.20, 0.30, 0.25 and 4.00 s. Today the report gives 4.00 s, exactly as it would if all four had taken that long. With the median beside it, the phase reads "4 of 4 snapshots answered, half of the answers within 0.25 s, the longest in 4.00 s", and it is clear that one answer was an outlier. This matters in a bench that compares two builds, because a single slow answer and a generally slow gateway call for different work.

I keep the individual times instead of running totals. A small struct, `SnapshotRequests`, holds two vectors of seconds, one for answered requests and one for unanswered ones, and there is one such struct per phase. The counts, the median and the longest times all follow from these vectors. The asker makes one request at a time and sleeps 100 ms after each answer, so over a run of seconds the vectors stay tiny and cost nothing next to replies of 2000 lines.

A simpler remedy would be to start the doubles at a negative value and print a dash when no answer came. That would remove the misleading 0.00 s, but a phase with one quick answer and five cut requests would still look good. Folding the wait of a cut request into the longest answer would be wrong in the other direction, because it would present a failure as an answer. Keeping the two kinds apart lets the reader judge both.

To record a cut request, the catch block has to know whether a request was under way, when it was made and in which phase. A failed connection or a failed read of the greeting also lands there, and neither is a snapshot request. I therefore keep a pointer, `waiting`, to the phase of the current request, together with the time `asked`. The pointer is set just before the request is sent and cleared once the answer is recorded, so a failure while connecting adds to `asker_closed` only. The catch block clears it too, so that a following failed connection cannot count the same request twice.

The phase of a request is still decided when it is made, as `during` does today. A request made just before `storming` turns false belongs to the storm even if its answer comes later. That is the right side for it, since the gateway was under the storm's load when it took the request on.

There are a few edge cases. A reply that is not a terminal view already throws, and it now counts as an unanswered request, which is fair because no snapshot came. If the gateway closes the connection during the 100 ms pause, the next request probably fails almost at once, so it counts as unanswered with a very short wait. That is why I print the longest such wait and not an average. If the asker never gets as far as a request in a phase, the text says that no snapshot was asked for.

For the median I take the element at index (n - 1) / 2 of the sorted times. With one answer that is the answer itself, and with an even number it is the lower of the two middle ones. At least half of the answers are then within the printed time, so the wording "half of the answers within" holds for any count. The text builder indexes the vector only when it is not empty.

Threading stays as simple as it is. The two structs are written only by the asker's thread, and the report reads them after `snapshots.join()`, just as it does with the plain doubles now, so they need no lock. The count of closed connections remains in the report, because it also covers failures outside a request. The comment at the top and the one above the asker both speak of the longest answer alone, so they have to change as well.

The bench asserts nothing by itself, so what deserves checking is the text for a phase. Four cases cover it: no request, only unanswered requests, only answered ones, and a mix of both. The second case should contain no answer time, and the four-answer example above should give 0.25 s as its median. Anyone who reads this output with a script should note that the wording of the snapshot part changes, while the connection and resident set figures before it keep their text.

@@ -4,7 +4,8 @@
 // without reading, while one client asks for a 2000-line snapshot again and again. Today's build
 // beside this one, each gateway server program in a child process. Prints per build the
 // connections made, the gateway's resident set before, at its highest, and 2 s and 10 s after the
-// storm, and the longest snapshot answer during the storm and after it.
+// storm, and, for the snapshot requests made during the storm and for those made after it, how many
+// were answered, the median and the longest answer, and the longest wait of a request that failed.
 // Usage: ws_connection_storm_bench [seconds (8)] [reference gateway_test_server] [this build's]
 
 #include <fmt/format.h>
@@ -31,6 +32,40 @@
 
 constexpr int kStormThreads = 4;
 
+// What came of the snapshot requests made in one phase: during the storm, or after it.
+struct SnapshotRequests {
+  // The seconds each answer took.
+  std::vector<double> answered;
+  // The seconds each other request waited until it failed, its connection closed as a rule.
+  std::vector<double> unanswered;
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One phase as the report tells it. A phase without answers gives no answer time: a 0 would read as
+// the goal met.
+std::string described(SnapshotRequests requests) {
+  std::vector<double>& answered = requests.answered;
+  const std::vector<double>& unanswered = requests.unanswered;
+  const std::size_t asked = answered.size() + unanswered.size();
+  if (asked == 0) return "no snapshot asked for";
+  std::string text = fmt::format("{} of {} snapshots answered", answered.size(), asked);
+  if (!answered.empty()) {
+    std::sort(answered.begin(), answered.end());
+    // The lower of the two middle ones when their number is even.
+    const double median = answered[(answered.size() - 1) / 2];
+    text += fmt::format(", half of the answers within {:.2f} s, the longest in {:.2f} s", median,
+                        answered.back());
+  }
+  if (!unanswered.empty()) {
+    text += fmt::format(", the unanswered failed after up to {:.2f} s",
+                        *std::max_element(unanswered.begin(), unanswered.end()));
+  }
+  return text;
+}
+
 void measure(const bench::Build& build, int seconds) {
   bench::OwnWindowsStage stage(build, {bench::flood_command()}, 10000);
   if (!stage.ready()) return;
@@ -38,13 +73,16 @@
   bench::ResidentSampler& resident = stage.resident();
   const std::size_t before = resident.now();
 
-  // The snapshot asker: the longest answer during the storm, and after it.
+  // The snapshot asker: what came of its requests made during the storm, and of those made after it.
   std::atomic<bool> storming = true;
   std::atomic<bool> asking = true;
-  double longest_during = 0;
-  double longest_after = 0;
+  SnapshotRequests during_storm;
+  SnapshotRequests after_storm;
   std::atomic<int> asker_closed = 0;
   std::thread snapshots([&] {
+    // The request under way: its phase (null between requests) and when it was made.
+    SnapshotRequests* waiting = nullptr;
+    Clock::time_point asked;
     while (asking) {
       // At its connection cap the gateway closes the connection that waited longest for a request:
       // the asker connects again and asks on.
@@ -52,22 +90,25 @@
         test_support::WsTestClient asker(stage.port());
         asker.read_json();
         while (asking) {
-          const bool during = storming;
-          const auto asked = Clock::now();
+          waiting = storming ? &during_storm : &after_storm;
+          asked = Clock::now();
           asker.send_text(
               json{{"type", "snapshot"}, {"session_id", flood}, {"start_line", 0}, {"line_count", 2000}}
                   .dump());
           // Answered once read: a reply of 2000 lines as cells is 11 MB of JSON, and reading it into
           // objects here took this process as long as the gateway took to make it.
           const std::string reply = asker.read_text();
-          const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+          const double took = seconds_since(asked);
           if (!reply.starts_with(R"({"type":"terminal")")) throw std::runtime_error("not a snapshot");
-          double& longest = during ? longest_during : longest_after;
-          longest = std::max(longest, took);
+          waiting->answered.push_back(took);
+          waiting = nullptr;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       } catch (const std::exception&) {
         ++asker_closed;
+        // A connection that failed before a request was made on it leaves none unanswered.
+        if (waiting != nullptr) waiting->unanswered.push_back(seconds_since(asked));
+        waiting = nullptr;
       }
     }
   });
@@ -105,13 +146,13 @@
   fmt::print(
       "{:>5}: {} connections in {} s ({} failed){}; resident before {:.0f} MB, highest {:.0f} MB during the "
       "storm, "
-      "{:.0f} MB in all (goal < 256 MB), {:.0f} MB 2 s after, {:.0f} MB 10 s after; snapshot answered within "
-      "{:.2f} s during the storm, {:.2f} s after (goal <= 1 s; its connection closed {} times)\n",
+      "{:.0f} MB in all (goal < 256 MB), {:.0f} MB 2 s after, {:.0f} MB 10 s after; during the storm {}; "
+      "after it {} (goal: each answered within 1 s; the asker's connection closed {} times)\n",
       build.name, connections.load(), seconds, failures.load(),
       stopped ? fmt::format(", stopped over {:.0f} MB", bench::megabytes(bench::kResidentCeiling)) : "",
       bench::megabytes(before), bench::megabytes(highest_storm), bench::megabytes(highest),
-      bench::megabytes(after_2), bench::megabytes(after_10), longest_during, longest_after,
-      asker_closed.load());
+      bench::megabytes(after_2), bench::megabytes(after_10), described(during_storm),
+      described(after_storm), asker_closed.load());
 }
 
 }  // namespace
